Settings content can hold numbers that make no sense, and they load without complaint. A share of replaced enemies or hostages written as 60 instead of 0.6 is accepted, and so is a negative fog density, time, speed or distance. The mistake then only shows up as odd behaviour in play.

Loading such a file should fail with the usual content error naming the field. The replacement shares must lie between 0 and 1. Fog density, times, speeds and distances must not be negative, while zero stays valid. Files whose values are sensible must load exactly as before.

The Fields methods hand each float to the visitor with only a key and a reference, as in v.Field("percentChangeEnemies", percentChangeEnemies). That form ends in the visitor's plain Value call, which carries no information about which values are acceptable. A content reader therefore has no grounds to refuse a number, and whatever the file says goes into the member. The header documents the limits in comments, for example "share of classic enemies replaced, 0..1", but nothing enforces them.

The shares are the easiest to get wrong, because their names invite it. A member called percentChangeEnemies looks as if it wants 60 for sixty percent, while its default is 0.6. With "percentChangeEnemies": 60 in the file, the present code stores 60.0f and Settings::Load returns normally. Level looks up the preset through FindLocationPreset and probably uses the share to decide how many placeholders to replace, so the likely effect is that all of them are replaced. Nothing then points back to the content file.

The other group has no natural upper limit but does have a lower one. moveDuration is the time of a walk between waypoints, delayThrow is the time between throws, and rangeCheckGround is the length of a ground probe. With "moveDuration": -1 the present code stores -1.0f and the game gets a walk of negative length. What the movement code does with that still has to be checked, but no result could be the intended one. The same holds for a negative fogDensity in StageStyle, since the fog is exponential in that factor.

FieldVisitor already has what is needed. Field has an overload that takes a minimum and a maximum, and for a float it calls ValueIn with that range. The header says that readers of content refuse anything outside the range, and Settings.h promises that a broken file throws engine::ContentError naming the field. Declaring the limits where the fields are declared makes that promise hold for these values too.

One alternative is to validate the object in Settings::Load after ReadRecord has filled it. That would need its own loop over locationPresets and would have to rebuild the path of a nested field for the message, work that probably already happens in the reader. Another is to clamp: 60 would become 1 and -1 would become 0. Clamping hides the typing mistake and gives a game that differs from what the author meant, so refusing the value is better.

For the shares I pass 0.0f and 1.0f. Both ends have a meaning, none replaced and all replaced, and the range has to include them. The defaults of 0.6 and 0.5 for enemies and 0.5 for hostages lie inside. With the new declaration, 0.2 is stored as 0.2f just as today, and 60 makes the load fail.

For the values limited only from below, the overload still wants a maximum. I do not want to invent one, because a guess such as ten seconds for moveDuration would be a design decision that nothing supports. A file-local constant, unlimited, set to the largest finite float, states the intention and avoids repeating the numeric_limits expression in each declaration. It needs the <limits> header, which I include directly instead of relying on FieldVisitor.h to bring it in.

Zero has to stay legal. moveDuration, cameraRotationSmooth, shellSpeed, delayThrow, shellRotateSpeed, the two enemy speeds, rangeCheckGround and dynamiteRadius all default to 0.0f, so a file that spells out the default must not be rejected. shellRotateSpeed is the time of one full spin, and a division by zero there would be a question for the code that uses it. A strict lower bound would turn an acceptable default into an error.

Some numbers in Settings::Fields deliberately keep the plain form. dynamiteForce is a force, and the sign of a force can be meant as its direction, so I have no basis for forbidding a negative one. percentImposter and shellXRotation are documented as read by nothing, and refusing a file over a value without any effect would only cause trouble. shellSpeed is documented as a launch impulse, but it serves as the speed of a throw, and a negative one would send the knife backwards, so I treat it as a speed. The comment above the method should record these choices, otherwise the next reader will take the unbounded fields for an oversight.

The change is visible to callers in one way: Settings::Load now throws for a file that it used to accept, if one of these values is out of range. The registered asset loader goes through Load as well, so a request for the asset fails in the same way, which the Assets header allows for a broken file. Visitors that only copy values are unaffected, because the float form of ValueIn defaults to Value. Keys and their order stay as they are, so content with sensible values needs no update. The shipped content/Settings.json should still be checked against the new limits.

Since Load returns by value and the exception leaves before the return, no caller can end up with a half-filled object. That is worth a sentence in the comment above Load, because a bad number is now one more reason for the call to fail.

A test should pin down both sides of each kind of limit. A share of 0 and of 1 loads, while 1.5 and -0.1 throw engine::ContentError, for enemies, big enemies and hostages. A moveDuration of 0 loads and -1 throws, and the same pair suits fogDensity inside a location preset, where the message should name the nested field. A negative dynamiteForce should still load, so that a later tightening of that field is a conscious decision. The existing expectation of 0.2 for the City preset lies inside the range and is unaffected.

@@ -3,10 +3,13 @@
  * fixed names, and Settings::Load uses Settings' own list to fill an object from a content file. A
  * loader registered during static initialisation takes the same path when the settings are
  * requested as an asset. A new member has to be added to its record's Fields, or the visitor never
- * sees it.
+ * sees it. A number that makes sense only within limits is declared together with them, so that a
+ * content file with a value outside is refused while it is read, instead of the value reaching the
+ * game.
  */
 #include "game/session/Settings.h"
 
+#include <limits>
 #include <memory>
 #include "engine/data/Assets.h"
 #include "engine/data/ContentLoader.h"
@@ -24,6 +27,10 @@
     });
     return true;
 }();
+
+// Upper bound for a time, speed, distance or density: such a value must not be negative, but no
+// largest sensible one is known. Zero is allowed, as it is the default of most of these members.
+constexpr float unlimited = std::numeric_limits<float>::max();
 } // namespace
 
 void EnemyForce::Fields(FieldVisitor& v) {
@@ -42,20 +49,24 @@
 
 void StageStyle::Fields(FieldVisitor& v) {
     v.Field("fogColor", fogColor);
-    v.Field("fogDensity", fogDensity);
+    // Zero means no fog; an exponential fog has no sensible meaning for a density below that.
+    v.Field("fogDensity", fogDensity, 0.0f, unlimited);
     v.Field("skyBox", skyBox);
     v.Field("waterMaterial", waterMaterial);
 }
 
 void EnemyPreset::Fields(FieldVisitor& v) {
-    v.Field("percentChangeEnemies", percentChangeEnemies);
-    v.Field("percentChangeBigEnemies", percentChangeBigEnemies);
+    // Shares, not percentages, despite the names: 0 replaces none and 1 replaces all. The bounds
+    // catch a 60 written where 0.6 is meant.
+    v.Field("percentChangeEnemies", percentChangeEnemies, 0.0f, 1.0f);
+    v.Field("percentChangeBigEnemies", percentChangeBigEnemies, 0.0f, 1.0f);
     v.Field("standartEnemies", standartEnemies);
     v.Field("bigEnemies", bigEnemies);
 }
 
 void HostagePreset::Fields(FieldVisitor& v) {
-    v.Field("percentChangeHostage", percentChangeHostage);
+    // A share from 0 to 1, like those of EnemyPreset.
+    v.Field("percentChangeHostage", percentChangeHostage, 0.0f, 1.0f);
     v.Field("maleHostage", maleHostage);
     v.Field("femaleHostage", femaleHostage);
 }
@@ -84,28 +95,33 @@
 
 // The keys repeat the members' spelling exactly, including the capitals of SlowMotionCurve and the
 // Booster entries. Renaming a key here means renaming it in the content too.
+//
+// Times, speeds and distances must not be negative. shellSpeed counts as a speed, since a negative
+// one would throw the knife backwards. dynamiteForce has no bounds, because the sign of a force can
+// be meant as its direction. percentImposter and shellXRotation have none either: nothing reads
+// them, so no value of theirs is worth refusing a file for.
 void Settings::Fields(FieldVisitor& v) {
     v.Field("debug", debug);
     v.Field("hostageGodMode", hostageGodMode);
     v.Field("debugImposter", debugImposter);
     v.Field("percentImposter", percentImposter);
-    v.Field("moveDuration", moveDuration);
-    v.Field("cameraRotationSmooth", cameraRotationSmooth);
-    v.Field("shellSpeed", shellSpeed);
-    v.Field("delayThrow", delayThrow);
+    v.Field("moveDuration", moveDuration, 0.0f, unlimited);
+    v.Field("cameraRotationSmooth", cameraRotationSmooth, 0.0f, unlimited);
+    v.Field("shellSpeed", shellSpeed, 0.0f, unlimited);
+    v.Field("delayThrow", delayThrow, 0.0f, unlimited);
     v.Field("SlowMotionCurve", SlowMotionCurve);
     v.Field("pierceMask", pierceMask);
     v.Field("hitMask", hitMask);
     v.Field("wallMask", wallMask);
-    v.Field("shellRotateSpeed", shellRotateSpeed);
+    v.Field("shellRotateSpeed", shellRotateSpeed, 0.0f, unlimited);
     v.Field("shellXRotation", shellXRotation);
-    v.Field("speedRgEnemy", speedRgEnemy);
-    v.Field("speedEnemyMove", speedEnemyMove);
-    v.Field("rangeCheckGround", rangeCheckGround);
+    v.Field("speedRgEnemy", speedRgEnemy, 0.0f, unlimited);
+    v.Field("speedEnemyMove", speedEnemyMove, 0.0f, unlimited);
+    v.Field("rangeCheckGround", rangeCheckGround, 0.0f, unlimited);
     v.Field("groundMask", groundMask);
     v.Field("enemyForce", enemyForce);
     v.Field("dynamiteForce", dynamiteForce);
-    v.Field("dynamiteRadius", dynamiteRadius);
+    v.Field("dynamiteRadius", dynamiteRadius, 0.0f, unlimited);
     v.Field("BoosterOnlyHeadshotsFire", BoosterOnlyHeadshotsFire);
     v.Field("BoosterFrostExplosion", BoosterFrostExplosion);
     v.Field("hitParticles", hitParticles);
@@ -115,7 +131,9 @@
 }
 
 // Starts from a default-made object and fills it in place. The result is returned by value, so
-// each caller gets settings of its own and a change to one does not reach another.
+// each caller gets settings of its own and a change to one does not reach another. A value outside
+// the limits declared in a Fields method ends the call with engine::ContentError, so a caller never
+// receives a partly filled object.
 Settings Settings::Load(const std::string& contentFile) {
     Settings settings;
     engine::ContentLoader::ReadRecord(contentFile, settings);
